The overlay tests check the painted tint and the frame layout with a single input each. The tint case uses only half-transparent red over black. Because the light box inherits that black, the case may still pass if the snapshot is never drawn. The frame layout is checked only at 300 x 200. Please cover several tints and backgrounds, including a fully opaque and a fully transparent tint, and several frame sizes with the positions of the borders. Also check the bubble's size and item texts for several non-empty lists. Existing checks must stay as strict as they are.

The tint case makes a 60 x 40 window, sets its palette to `Qt::black`, puts a `QLightBoxWidget` over it with the colour `QColor(255, 0, 0, 128)`, and reads one pixel from `box->grab()`. The frame case shows a `CShadowFrame` at 300 x 200 and compares geometry with numbers worked out for that size. Each of them therefore proves one point of a rule that should hold for many inputs.

The tint case has a further weakness. `QWidget::grab()` renders a widget together with its window background, which comes from the widget's own palette. The box is a child of `covered` and sets no palette here, so it inherits the black `QPalette::Window` colour. If `paintEvent` stopped drawing the snapshot and only filled the tint, the grab would probably still show red on black, because the black would come from the box's background.

With concrete values, the present lines expect red within 2 of 128, green 0 and blue 0. A correct box gives that result, since 255 * 128 / 255 is 128. A box that forgets the snapshot gives the same 128, 0, 0 as long as its own background is black. The check cannot tell the two apart, although the name of the case says that it is about painting over the snapshot.

The remedy is to give the box a palette of its own with a colour that no row uses as its background. I choose yellow. In the red over black row, a missing snapshot then leaves half-transparent red over yellow, so green comes out at about 127 where 0 is expected, and the case fails. A correct box covers the yellow completely with the snapshot, so its result stays 128, 0, 0.

I considered placing a coloured child in the window and looking for it through the box. That also separates the snapshot from the box's background, but it adds a second question, namely whether children appear in the picture. Setting the box's palette keeps the case about the blend and needs just two lines. I also considered reading `snapshot()` directly, but that shows what was captured and says nothing about what is painted.

For the inputs I use Qt Test's data functions instead of loops. `QTEST_MAIN` already runs the private slots, and a slot with the `_data` suffix supplies the rows. A failing row is then reported by name, and the other rows still run. In a loop, the first failed `QVERIFY` would return from the function and hide the remaining inputs. Each run also constructs its own widgets, which fits the rule in the opening comment that no state passes on.

The tint rows need to reach both ends of the alpha range. Alpha 255 must hide the snapshot, so green-ish `QColor(0, 160, 80)` over white has to come back as 0, 160, 80. Alpha 0 must leave the snapshot alone, so a background of 40, 120, 200 has to come back unchanged. Half-transparent blue over white gives 127, 127, 255, which exercises the share contributed by the background, something a black background can never show. Light grey at alpha 220 over black gives 192 * 220 / 255, which is about 166.

Rounding needs care, because no present check may become looser. Today red has a tolerance of 2, while green and blue are compared exactly with 0. A flat tolerance of 2 on all channels would weaken those two comparisons. I therefore allow 2 only where the expected channel is not 0, and demand an exact match where it is 0. In these rows a zero channel arises either because both colours have 0 there or because the tint is opaque, so no rounding is involved.

`QCOMPARE` prints both values when it fails, whereas a plain `QVERIFY` on a comparison prints only the expression. Since the channels are now checked by a small lambda, I use `QVERIFY2` with the name of the pixel's colour as the message. I also compare `overlayColor()` with the colour that was set, because the getter is public and costs one line to pin down.

The frame needs sizes that vary width and height separately. Besides 300 x 200, I take 520 x 200 and 300 x 360. The arithmetic already stands in the present expectation, as `300 - 16` and `200 - 5 - 15 - 5 - 11`, so only the two sizes have to become variables. For 520 x 200 the content must be 504 x 164 at (8, 10), and for 300 x 360 it must be 284 x 324 at the same position. I avoid very small sizes, because a window system may enforce its own minimum and the case would then test that instead.

The present lines pin the heights of `frameTop` and `frameBottom` and the width of `frameRight`, but not where those frames lie. Their positions follow from what is already checked. The left border fills x 0 to 8 beside the top and bottom borders, so both of those start at x 8. The top margin puts `frameTop` at y 5. The bottom margin of 15 and the height of 11 put `frameBottom` at y 174 when the frame is 200 high, and at 334 when it is 360 high. `frameRight` starts 8 pixels before the right edge. For that border I check only x, because the lines here do not state its vertical extent.

The bubble has a comment saying that the size formula holds for an empty list too. For lists with content, I add a separate case that runs over a short item, a longer item and three items. It expects the body at y 9 with its size hint, the 12 x 9 arrow centred above it, and a total height 10 larger than the hint. These numbers depend only on `sizeHint()`, so the installed font does not matter. I leave the empty list to its own case, because centring a 12 pixel arrow over a possibly narrower body is a different question.

The same bubble case also looks for the title and the text of each item in `bodyLabel()->text()`. I only ask that the strings are present and do not repeat the surrounding markup, because a bubble that shows the first item and drops the rest is the mistake worth catching here. The strings are plain words without markup characters, so the check does not depend on whether the widget escapes its input. `QList<QStringList>` can be used as a column type directly, since Qt already knows lists of known types as metatypes.

Two comments have to follow. The opening one speaks of cases, while three of them now run once per row, so it should say that each run has its own window. The one on the left border gives 180 and 164 as if they always applied, but they belong to a height of 200 and should say so. No widget needs to change, and the public members used are ones that the headers already declare: `setOverlayColor`, `overlayColor`, `setExplainItems`, the two label getters and `contentFrame`.

@@ -2,7 +2,8 @@
  * Checks three overlay widgets by building them, showing them where needed and reading geometry,
  * child order, markup and pixels back. The light box covers its parent with a tinted snapshot, the
  * bubble stacks an arrow above a rich-text label, and the frame lays borders round a content area.
- * Every case makes its own top-level widget, so no state passes between cases. Several wait for
+ * The tint, bubble size and frame layout cases run once per data row. Every run makes its own
+ * top-level widget, so no state passes between runs. Several cases wait for
  * exposure, because show() alone does not mean the window is on screen yet.
  */
 #include "CExplainWhatthisWnd.h"
@@ -21,9 +22,13 @@
     void lightBoxFollowsTheTopWidget();
     void lightBoxStaysAboveNewChildren();
     void lightBoxSnapshotOnlyWhileVisible();
+    void lightBoxPaintsTintOverSnapshot_data();
     void lightBoxPaintsTintOverSnapshot();
     void explainBubble();
+    void explainBubbleSize_data();
+    void explainBubbleSize();
     void explainBubbleWithoutItems();
+    void shadowFrameLayout_data();
     void shadowFrameLayout();
 };
 
@@ -92,27 +97,59 @@
     QVERIFY(box->isVisible());
 }
 
+void TestOverlays::lightBoxPaintsTintOverSnapshot_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("overlay");
+    QTest::addColumn<QColor>("expected");
+
+    // Each expected channel is (overlay * alpha + background * (255 - alpha)) / 255. Alpha 128 over
+    // black, for example, gives 255 * 128 / 255 = 128 red.
+    QTest::newRow("half red over black")
+        << QColor(Qt::black) << QColor(255, 0, 0, 128) << QColor(128, 0, 0);
+    QTest::newRow("half blue over white")
+        << QColor(Qt::white) << QColor(0, 0, 255, 128) << QColor(127, 127, 255);
+    QTest::newRow("light grey over black")
+        << QColor(Qt::black) << QColor(192, 192, 192, 220) << QColor(166, 166, 166);
+    // The two ends of the alpha range: only the tint is seen, or only the snapshot.
+    QTest::newRow("opaque tint")
+        << QColor(Qt::white) << QColor(0, 160, 80, 255) << QColor(0, 160, 80);
+    QTest::newRow("transparent tint")
+        << QColor(40, 120, 200) << QColor(255, 0, 0, 0) << QColor(40, 120, 200);
+}
+
 void TestOverlays::lightBoxPaintsTintOverSnapshot()
 {
+    QFETCH(QColor, background);
+    QFETCH(QColor, overlay);
+    QFETCH(QColor, expected);
+
     QWidget covered;
     covered.resize(60, 40);
     covered.setAutoFillBackground(true);
     QPalette palette = covered.palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, background);
     covered.setPalette(palette);
     auto* box = new QLightBoxWidget(&covered);
-    box->setOverlayColor(QColor(255, 0, 0, 128));
+    // grab() also fills in the box's own background. Yellow is no row's background, so a snapshot
+    // that is not drawn shows up in the pixel.
+    palette.setColor(QPalette::Window, Qt::yellow);
+    box->setPalette(palette);
+    box->setOverlayColor(overlay);
+    QCOMPARE(box->overlayColor(), overlay);
     covered.show();
     QVERIFY(QTest::qWaitForWindowExposed(&covered));
     box->show();
     const QImage painted = box->grab().toImage();
-    // Alpha 128 over black gives 255 * 128 / 255 = 128 red; the tolerance of 2 allows for rounding
-    // in the blend.
     const QColor pixel = painted.pixelColor(30, 20);
-    // Half-transparent red over black.
-    QVERIFY(qAbs(pixel.red() - 128) <= 2);
-    QCOMPARE(pixel.green(), 0);
-    QCOMPARE(pixel.blue(), 0);
+    // The tolerance of 2 allows for rounding in the blend. A channel expected to be 0 has nothing
+    // to round and must match exactly.
+    const auto matches = [](int actual, int wanted) {
+        return qAbs(actual - wanted) <= (wanted == 0 ? 0 : 2);
+    };
+    QVERIFY2(matches(pixel.red(), expected.red()), qPrintable(pixel.name()));
+    QVERIFY2(matches(pixel.green(), expected.green()), qPrintable(pixel.name()));
+    QVERIFY2(matches(pixel.blue(), expected.blue()), qPrintable(pixel.name()));
 }
 
 void TestOverlays::explainBubble()
@@ -144,6 +181,40 @@
     QVERIFY(!body->text().contains(QStringLiteral("询价")));
 }
 
+void TestOverlays::explainBubbleSize_data()
+{
+    QTest::addColumn<QList<QStringList>>("items");
+
+    const QStringList brief = { QStringLiteral("订单"), QStringLiteral("x") };
+    const QStringList inquiry = { QStringLiteral("询价"), QStringLiteral("向供应商询问价格") };
+    const QStringList quote = { QStringLiteral("报价"), QStringLiteral("回复询价") };
+    QTest::newRow("short item") << QList<QStringList>{ brief };
+    QTest::newRow("longer item") << QList<QStringList>{ inquiry };
+    QTest::newRow("three items") << QList<QStringList>{ inquiry, quote, brief };
+}
+
+void TestOverlays::explainBubbleSize()
+{
+    QFETCH(QList<QStringList>, items);
+
+    CExplainWhatthisWnd bubble;
+    bubble.setExplainItems(items);
+    QLabel* body = bubble.bodyLabel();
+    QLabel* arrow = bubble.arrowLabel();
+    QVERIFY(body && arrow);
+    // Every item reaches the label, not just the first one.
+    for (const QStringList& item : items) {
+        QVERIFY(body->text().contains(item.at(0)));
+        QVERIFY(body->text().contains(item.at(1)));
+    }
+
+    // All sizes follow from the hint, so the installed font does not matter.
+    const QSize hint = body->sizeHint();
+    QCOMPARE(body->geometry(), QRect(0, 9, hint.width(), hint.height()));
+    QCOMPARE(arrow->geometry(), QRect((hint.width() - 12) / 2, 0, 12, 9));
+    QCOMPARE(bubble.size(), QSize(hint.width(), hint.height() + 10));
+}
+
 void TestOverlays::explainBubbleWithoutItems()
 {
     CExplainWhatthisWnd bubble;
@@ -154,10 +225,21 @@
     QCOMPARE(bubble.size(), QSize(hint.width(), hint.height() + 10));
 }
 
+void TestOverlays::shadowFrameLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("300 x 200") << QSize(300, 200);
+    QTest::newRow("wider") << QSize(520, 200);
+    QTest::newRow("taller") << QSize(300, 360);
+}
+
 void TestOverlays::shadowFrameLayout()
 {
+    QFETCH(QSize, size);
+
     CShadowFrame frame;
-    frame.resize(300, 200);
+    frame.resize(size);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     auto* grid = qobject_cast<QGridLayout*>(frame.layout());
@@ -173,10 +255,15 @@
     QCOMPARE(child("frameTop")->height(), 5);
     QCOMPARE(child("frameBottom")->height(), 11);
     // The content takes every extra pixel.
-    QCOMPARE(frame.contentFrame()->geometry(), QRect(8, 5 + 5, 300 - 16, 200 - 5 - 15 - 5 - 11));
-    // The left border runs the full 180 pixels between the margins, beside the top and bottom
-    // borders, while the content is only 164 high.
-    QCOMPARE(child("frameLeft")->geometry(), QRect(0, 5, 8, 200 - 20));
+    QCOMPARE(frame.contentFrame()->geometry(),
+        QRect(8, 5 + 5, size.width() - 16, size.height() - 5 - 15 - 5 - 11));
+    // The left border runs the full height between the margins, beside the top and bottom borders.
+    // In a frame 200 high that is 180 pixels, while the content is only 164 high.
+    QCOMPARE(child("frameLeft")->geometry(), QRect(0, 5, 8, size.height() - 20));
+    // The other borders keep to their edges at every size.
+    QCOMPARE(child("frameTop")->pos(), QPoint(8, 5));
+    QCOMPARE(child("frameBottom")->pos(), QPoint(8, size.height() - 15 - 11));
+    QCOMPARE(child("frameRight")->x(), size.width() - 8);
 }
 
 QTEST_MAIN(TestOverlays)
